The About window shows the program's version, but only as painted text that cannot be selected or copied. Someone asking for help has to retype it, and must look up the operating system, the Qt version and the screen resolution elsewhere. The resolution matters because the windows are laid out from it.

Please let the user put the program title, version, Qt version, system and screen dpi on the clipboard in one action from this window, as plain text ready to paste, with brief visible confirmation. The version shown in the window and the button back to the main menu must stay as they are.

The constructor builds the version string inline from the three `ENALOTTO_VERSION_*` macros and hands it straight to `version`, which is a `Panel3D`. That class is a plain `QWidget` that paints its caption in its own `paintEvent`, so there is nothing for the mouse or keyboard to select. The only control these lines connect is `back`, which closes the window. A user who wants to report the version has to read it and type it again.

The version alone is also only part of what a helper needs. Every control here is placed in twips, and the conversion to pixels uses the screen's logical DPI, so a complaint about clipped or badly sized captions depends on that number. The operating system and the Qt library in use are the other obvious questions. The About window is the natural place to gather them, since it is also the window that tells the user to turn to their reseller for help.

I want a second button beside `back` that copies a short block of text. Making the version panel selectable would be the other route, but `Panel3D` has no such ability, and swapping it for a `QLabel` would lose the bevel and still offer only the version. Displaying the system details in the window would need room for more captions and would still leave the user retyping them. A button fits the present layout: `back` starts at 3720 twips, so a button of the same 2760 width placed at 120 ends at 2880 and leaves 840 twips between the two. It shares the top of 3540 and the height of 615, so the row stays even.

The version string now has two consumers, so I move its construction into `versionText` in the anonymous namespace and let the panel call it. The format and the order of the macros do not change. `supportDetails` then puts together five lines: the title, the version, the Qt version, the system with its processor architecture, and the dpi. It receives the title from `title->text()` rather than repeating the literal, so the copied title always matches the one on screen. For Qt I use `qVersion`, because it reports the library actually loaded and not the one the program was compiled against.

Take a build with major 1, minor 2 and patch 3, running on Qt 5.15.2 under Debian 12 on an x86_64 machine at 96 dpi. Today the panel reads "versione 1.2.3" and the window offers no way to get that onto the clipboard. Afterwards the panel still reads "versione 1.2.3", and a click copies the title followed by "versione 1.2.3", "Qt 5.15.2", a "sistema" line with the system's name and "x86_64", and "schermo 96 x 96 dpi". If the window is on a screen whose logical DPI is 144, the last line becomes "schermo 144 x 144 dpi". That is why I read the dpi at the click and not in the constructor: the window may have been moved to another screen since it opened.

A clipboard write is invisible, so the button has to answer. I change its caption to "&COPIATO" and let a single-shot `QTimer` restore "&COPIA VERSIONE" after two seconds. Both captions mark C, so the access key keeps working while the confirmation is showing, and it does not clash with the M of "&MENU' PRINCIPALE". A message box would be heavier, because the user would have to dismiss it. A second click within the two seconds copies again and restarts the timer, so the confirmation lasts a full interval from the latest click.

Lifetime needs a moment's thought because the window is deleted on close, and that may happen while the confirmation is still up. The timer is a child of the button, so it is destroyed with it and cannot fire on a dead widget. The copied text belongs to the application's clipboard and not to the window, so closing the window does not take it away.

Order of creation matters too. Qt's default tab order follows it, and the first control in that chain probably receives the focus when the window is activated. I create the new button after `back` so that `back` keeps its place ahead of it, and a user who presses Enter to leave the window is not surprised by a copy. The header needs no change, because everything lives in the constructor and in file-local functions.

A test should open the window, click `Command3D2` and check that the clipboard text has five lines, with the first two equal to the texts of `Panel3D2` and `Panel3D3`. It should also check that the caption changes at once and returns after the interval, and that `Command3D1` still closes the window. The Qt, system and dpi lines should be compared with values queried at run time, since they differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the About window. open creates the window on the first call and centres it;
  * later calls only bring it back to the front. The constructor lays out a title, the version from
- * the build's version macros, two framed texts and a button that closes the window. All of them
- * are placed in twips on the background panel that setUpDesignWindow returns.
+ * the build's version macros, two framed texts, a button that closes the window and one that
+ * copies the version and the system's details to the clipboard, to be pasted into a request for
+ * help. All of them are placed in twips on the background panel that setUpDesignWindow returns.
  */
 #include "about/form14.h"
 
@@ -14,8 +15,13 @@
 #include "controls/panel3d.h"
 #include "controls/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace enalotto {
 
@@ -24,6 +30,34 @@
 // A QPointer clears itself when the window object is destroyed, so open builds a new window only
 // when there is none.
 QPointer<Form14> theWindow;
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int copiedMilliseconds = 2000;
+
+// The three markers are filled in order; for example, major 1, minor 2 and patch 3 give
+// "versione 1.2.3".
+QString versionText()
+{
+    return QStringLiteral("versione %1.%2.%3")
+        .arg(ENALOTTO_VERSION_MAJOR)
+        .arg(ENALOTTO_VERSION_MINOR)
+        .arg(ENALOTTO_VERSION_PATCH);
+}
+
+// What a request for help should state, one item a line. The dpi is that of the screen the
+// window is on, because the sizes in twips are converted with it.
+QString supportDetails(const QString &title, const QWidget *window)
+{
+    const QStringList lines = {
+        title,
+        versionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("sistema %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("schermo %1 x %2 dpi").arg(window->logicalDpiX()).arg(window->logicalDpiY()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,12 +87,7 @@
     auto *version = new Panel3D(background);
     version->setObjectName(QStringLiteral("Panel3D3"));
     setPaletteColor(version, QPalette::WindowText, Qt::red);
-    // The three markers are filled in order; for example, major 1, minor 2 and patch 3 give
-    // "versione 1.2.3".
-    version->setText(QStringLiteral("versione %1.%2.%3")
-                         .arg(ENALOTTO_VERSION_MAJOR)
-                         .arg(ENALOTTO_VERSION_MINOR)
-                         .arg(ENALOTTO_VERSION_PATCH));
+    version->setText(versionText());
     placeTwips(version, 120, 780, 6360, 375);
 
     Frame3D *promo =
@@ -80,6 +109,21 @@
     auto *back = makeButton(background, "Command3D1", QStringLiteral("&MENU' PRINCIPALE"), 3720,
                             3540, 2760, 615);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after the button above, so that one stays ahead of it in the tab order.
+    const QString copyCaption = QStringLiteral("&COPIA VERSIONE");
+    auto *copy = makeButton(background, "Command3D2", copyCaption, 120, 3540, 2760, 615);
+    auto *restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(copiedMilliseconds);
+    connect(restoreCaption, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, title, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(supportDetails(title->text(), this));
+        // Both captions have the same access key, so it works during the confirmation too.
+        copy->setText(QStringLiteral("&COPIATO"));
+        restoreCaption->start();
+    });
 }
 
 } // namespace enalotto
